In the lossless picture test, the name of the upper-case extension case doubles as a label, and the loop cuts it at a space to find the file and choose its folder. Each case should state its file and location plainly, with the same checks kept.

The rows of this table carry a `file` string that means two different things. For most rows it is a sample file's name. For the last one, "COLOUR.BMP upper case", it is a label whose first word is the file name, and the space also tells the loop to look in the temporary folder instead of `kSamples`. The loop therefore needs a `find`, a `substr` and a two-line comment to recover what the table could say directly. A sample file whose name held a space would be cut short and sought in the wrong folder.

I give `Row` a last member, `folder`, that defaults to `kSamples`. The four sample rows then stay as they are, and only the upper-case row names another place. I could store a full path in every row instead, but that would repeat `kSamples +` four times and put long paths in the failure messages. Moving the upper-case case into its own test would duplicate the size and pixel check that the loop already does.

The temporary folder has to come before the table, because the last row now takes its folder from `temp`, and the copied file moves up with it. The copy still exists before anything is decoded. `Path()` returns the folder without a closing slash, so the row appends one, which matches how `kSamples` is joined to a name. The member goes last so that the rows relying on its default can leave it out.

For "colour.gif" both forms decode `kSamples + "colour.gif"`. For the last row, the present lines find the space, take "COLOUR.BMP" and pass it to `folder.File`. The new lines join `temp.Path() + "/"` with "COLOUR.BMP", which names the same file. The `BiLevel` and pixel checks remain for all five rows. The one visible difference is that a failure of the last row prints "COLOUR.BMP" without the words "upper case", and its capitals still tell it apart from "colour.bmp".

@@ -84,7 +84,13 @@
     // Whether the decoder reports the picture as two-level; only the mono BMP row expects it.
     bool biLevel;
     std::function<samples::Rgb(int, int)> pixel;
-  };
+    // Where the file lies, with the closing slash; the sample folder unless the row names another.
+    std::string folder = kSamples;
+  };
+  TempFolder temp;
+  // The copy under an upper-case name checks that an upper-case extension decodes like the
+  // lower-case one; it sits in a temporary folder so the samples stay untouched.
+  std::filesystem::copy_file(kSamples + "colour.bmp", temp.File("COLOUR.BMP"));
   // Both GIFs share one rule, the palette colour of the pixel's index, so the interlaced file must
   // decode to the same rows in their proper order.
   const auto gif = [](int x, int y) { return samples::GifPalette(samples::GifIndex(x, y)); };
@@ -94,19 +100,10 @@
        [](int x, int y) { return samples::MonoBmpSet(x, y) ? samples::Rgb{0, 0, 0} : samples::Rgb{255, 255, 255}; }},
       {"colour.gif", samples::kColourGif, false, gif},
       {"interlaced.gif", samples::kColourGif, false, gif},
-      {"COLOUR.BMP upper case", samples::kColourBmp, false, samples::ColourBmpPixel},
-  };
-  TempFolder folder;
-  // The copy under an upper-case name checks that an upper-case extension decodes like the
-  // lower-case one; it sits in a temporary folder so the samples stay untouched.
-  std::filesystem::copy_file(kSamples + "colour.bmp", folder.File("COLOUR.BMP"));
+      {"COLOUR.BMP", samples::kColourBmp, false, samples::ColourBmpPixel, temp.Path() + "/"},
+  };
   for (const Row& row : rows) {
-    const std::string name = row.file;
-    // A row name holding a space is a label: the part before the space is the file in the
-    // temporary folder; any other name is a sample file.
-    const std::string path =
-        name.find(' ') != std::string::npos ? folder.File(name.substr(0, name.find(' '))) : kSamples + name;
-    const platform::DecodedPicture picture = platform::DecodePictureFile(path);
+    const platform::DecodedPicture picture = platform::DecodePictureFile(row.folder + row.file);
     EXPECT_EQ(picture.BiLevel, row.biLevel) << row.file;
     EXPECT_EQ(FirstWrongPixel(picture, row.size, [&](int x, int y, samples::Rgb c) { return c == row.pixel(x, y); }), "")
         << row.file;
